MoveY is the only way to tween one axis and leave the others alone. Move, LocalMove and Scale write the whole vector at every step, so a squash on y cannot run beside a stretch on x, and a sideways slide overwrites a height that other code is driving. Let callers pass NaN for any component of the end value to leave that axis out. A position or scale tween should keep whatever value the axis has at each step. Rotate and LocalRotate should end on the angle that the axis had when the tween started. Tweens with ordinary end values must behave as before.

Move, LocalMove and Scale all hand To a getter, a setter and a full glm::vec3 end. To reads the start once and then calls the setter with start + (end - start) * f, so every step overwrites all three components. The only exception is MoveY, which tweens a float, reads the position again at each step and replaces just p.y. It shows the behaviour I want, but only for one axis, in world space, and for position.

The gap matters as soon as two things drive the same transform. Suppose one Scale tween squashes y while another stretches x. Each captures its own start vector and writes a complete vector, so whichever tween is stepped later in the frame erases the other's result. Move has the same problem when some other code controls the height: the slide keeps pulling y along its own line from start to end.

Adding a method per axis would be the obvious extension of MoveY. It would need x and z versions in world space, three more in local space and three for scale, and still more for pairs of axes. The vector signatures already have a slot for each axis, so all that is missing is a way to say "not this one". NaN fits, because it is never a sensible target for a position, a scale or an angle, and every real number remains available as a real target.

Passing NaN today is simply destructive. Take a transform at (1, 2, 3) and a linear Move to (5, NaN, 3). At f = 0.5 the setter receives x = 3, z = 3 and y = 2 + (NaN - 2) * 0.5, which is NaN. Even f = 0 gives NaN, since NaN times zero is NaN. No caller can be relying on that, so giving it a meaning does not take anything away.

With the new code, the same call still computes NaN for y inside To, but the setter replaces it before writing. If something else has moved the object to y = 7 by then, the step writes (3, 7, 3). If nothing else touches the height, y stays at 2. The driven axes use the same expression as before, with the same start and the same end.

I put the replacement in one helper, KeepFreeAxes, which takes the computed value, the requested end and a function that reads the current vector. Doing it in the setter means I can keep using To and its start capture, instead of writing a second starter for vectors. The three setters then differ only in which pair of Transform accessors they use, as they do now.

The helper tests the components of end and not those of the computed value. The difference shows up when the transform is already broken: if the start x is NaN and the end x is 5, the computed x is NaN although the caller asked for that axis. Testing the computed value would quietly treat it as a free axis and hide the fault. Testing end leaves the bad number visible, as it is today.

It also returns early when no component of end is NaN, before it calls the reader. An ordinary Move therefore does not start reading the world position on every step, which could refresh the cached world matrix for no benefit. It also makes the promise about existing callers easy to check, because with a finite end the value passes through untouched.

MoveY then becomes a Move whose x and z are free. Its y result is the same scalar formula applied to one component, and x and z still come from the position read at that step. So a MoveY from 2 to 4 gives 3 at f = 0.5 either way, and the crane code that tweens heights with it gets what it gets now. Keeping its separate body would leave two implementations of one rule.

Rotation needs a different rule. SlerpStarter interpolates a single quaternion from start to end, and its three Euler angles do not move independently along that arc. Re-reading one angle at each step and forcing it back in would bend the path and could jump where the Euler decomposition changes branch. For Rotate and LocalRotate I therefore fill in a free angle once, from the rotation captured at the start, and slerp to the completed target as usual.

For example, an object with Euler angles (20, 0, 0) that is told to Rotate to (NaN, 90, NaN) should end at (20, 90, 0), facing the new heading with its tilt kept. Today the NaN goes straight into EulerToQuat, which probably leaves no usable component in the quaternion at all. In between, the tilt may vary a little, because the slerp takes the shortest arc; only the end angle is promised.

That forces the end quaternion to be built later. At present Rotate and LocalRotate call EulerToQuat when the tween is created, but a free angle has to be read when the tween starts moving, after any delay. SlerpStarter therefore takes the Euler angles and converts them inside the starter. For finite angles the conversion gets the same input and gives the same quaternion. One limit is worth knowing: QuatToEuler reports x between -90 and 90, so a start pitched past vertical is filled in from that equivalent reading.

A few cases follow without special handling. If all three components are NaN, a position or scale tween writes the current value back and otherwise just runs for its duration. LocalMove and Scale copy a free component exactly, whereas Move goes through world space, so under a parent a free axis may pick up rounding, just as the x and z of MoveY can now. RotateBy takes a relative turn, where a zero already means no turn about that axis, so it needs no change. The std::isnan test does assume that the build keeps NaN semantics, so the compiler flags should be checked for fast-math options.

Tests should cover two simultaneous Scale tweens on different axes that both reach their ends, and a Move with a free y while the test changes the height between frames. A delayed Rotate with free x and z, with the tilt changed during the delay, would pin down that the angles are taken at the start of movement and not at creation. A finite Move and a MoveY beside them would confirm that ordinary end values still give the same positions.

@@ -3,10 +3,17 @@
  * and writes in a Starter and pass it to Add, which binds the tween to its target's lifeline and
  * files it in tweens_, or in pending_ while Advance is looping. Killed tweens stay listed until
  * Advance sweeps them out, so code that walks the lists must allow for finished ones.
+ *
+ * Move, LocalMove, Scale, Rotate and LocalRotate leave out each axis whose end is given as NaN. A
+ * position or scale tween passes such an axis through from the transform at every step, so other
+ * code or a second tween can drive it meanwhile. A rotation tween turns all three angles at once;
+ * it ends on the angle that the axis had when the tween started.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/scene/transform.h"
@@ -46,43 +53,68 @@
     pending_.clear();
 }
 
+namespace {
+
+// Given as the end of an axis, leaves that axis out of the tween. Any other NaN does the same.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool HasFreeAxis(const glm::vec3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// `value`, with each axis that `end` leaves free taken from what `readCurrent` returns. It is
+// called only when there is such an axis, so ordinary tweens do not pay for the read.
+template <typename ReadCurrent>
+glm::vec3 KeepFreeAxes(glm::vec3 value, const glm::vec3& end, ReadCurrent readCurrent) {
+    if (!HasFreeAxis(end)) return value;
+    const glm::vec3 current = readCurrent();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Tests the end and not the value: a NaN that comes from a broken start value must stay
+        // visible instead of passing for a free axis.
+        if (std::isnan(end[axis])) value[axis] = current[axis];
+    }
+    return value;
+}
+
+}  // namespace
+
 Tween& TweenManager::Move(Transform& transform, const glm::vec3& end, float duration) {
     Ref<Transform> t(transform);
-    return To<glm::vec3>([t] { return t->position(); }, [t](const glm::vec3& p) { t->SetPosition(p); }, end,
-                         duration, &transform);
+    auto get = [t] { return t->position(); };
+    auto set = [t, get, end](const glm::vec3& p) { t->SetPosition(KeepFreeAxes(p, end, get)); };
+    return To<glm::vec3>(get, set, end, duration, &transform);
 }
 
 Tween& TweenManager::MoveY(Transform& transform, float endY, float duration) {
-    Ref<Transform> t(transform);
-    return To<float>([t] { return t->position().y; },
-                     [t](float y) {
-                         // The position is read anew at each step, so changes others make to x and
-                         // z meanwhile are kept.
-                         glm::vec3 p = t->position();
-                         p.y = y;
-                         t->SetPosition(p);
-                     },
-                     endY, duration, &transform);
+    // Free axes are read anew at each step, so changes others make to x and z meanwhile are kept.
+    return Move(transform, glm::vec3(kFreeAxis, endY, kFreeAxis), duration);
 }
 
 Tween& TweenManager::LocalMove(Transform& transform, const glm::vec3& end, float duration) {
     Ref<Transform> t(transform);
-    return To<glm::vec3>([t] { return t->localPosition(); },
-                         [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration, &transform);
+    auto get = [t] { return t->localPosition(); };
+    auto set = [t, get, end](const glm::vec3& p) { t->SetLocalPosition(KeepFreeAxes(p, end, get)); };
+    return To<glm::vec3>(get, set, end, duration, &transform);
 }
 
 Tween& TweenManager::Scale(Transform& transform, const glm::vec3& end, float duration) {
     Ref<Transform> t(transform);
-    return To<glm::vec3>([t] { return t->localScale(); }, [t](const glm::vec3& s) { t->SetLocalScale(s); },
-                         end, duration, &transform);
+    auto get = [t] { return t->localScale(); };
+    auto set = [t, get, end](const glm::vec3& s) { t->SetLocalScale(KeepFreeAxes(s, end, get)); };
+    return To<glm::vec3>(get, set, end, duration, &transform);
 }
 
 namespace {
 
 // Rotation tweens interpolate quaternions; an overshooting ease extrapolates along the same arc.
-Tween::Starter SlerpStarter(Ref<Transform> t, glm::quat end, bool local) {
-    return [t, end, local]() -> std::function<void(float)> {
+// The three angles do not move independently along that arc, so a free angle cannot follow other
+// writers as a free position axis does: it is filled in once, from the rotation at the start.
+Tween::Starter SlerpStarter(Ref<Transform> t, glm::vec3 endEuler, bool local) {
+    return [t, endEuler, local]() -> std::function<void(float)> {
         const glm::quat start = local ? t->localRotation() : t->rotation();
+        // Converted here and not when the tween is created, because the start is known only now.
+        const glm::quat end =
+            EulerToQuat(KeepFreeAxes(endEuler, endEuler, [&start] { return QuatToEuler(start); }));
         return [t, start, end, local](float f) {
             const glm::quat q = glm::slerp(start, end, f);
             if (local) {
@@ -97,11 +129,11 @@
 }  // namespace
 
 Tween& TweenManager::Rotate(Transform& transform, const glm::vec3& endEuler, float duration) {
-    return Add(duration, SlerpStarter(Ref<Transform>(transform), EulerToQuat(endEuler), false), &transform);
+    return Add(duration, SlerpStarter(Ref<Transform>(transform), endEuler, false), &transform);
 }
 
 Tween& TweenManager::LocalRotate(Transform& transform, const glm::vec3& endEuler, float duration) {
-    return Add(duration, SlerpStarter(Ref<Transform>(transform), EulerToQuat(endEuler), true), &transform);
+    return Add(duration, SlerpStarter(Ref<Transform>(transform), endEuler, true), &transform);
 }
 
 Tween& TweenManager::RotateBy(Transform& transform, const glm::vec3& deltaEuler, float duration) {
